While registry writes are deferred, the store is held in memory and the flush writes all of it back. If the other program that shares the store has written it in the meantime, its changes are silently overwritten, including values and keys that the deferred work did not touch. A flush should carry only the keys and values changed while deferring over to the store as it is now on disk, and leave the rest of the other program's changes in place. Where both programs changed the same value, the deferred change should win.

The store is shared by the game and its uninstaller, so a second writer is part of the design. With immediate writes this is mostly harmless, because each change is written straight after it is made. With deferred writes, `Save` only sets `dirty` and returns true, and the file is written much later by `Flush`. The application turns deferring off and flushes by hand in places, so bursts are a normal way of working.

The present `Flush` clears `dirty` and calls `Write` with no look at the disk. `Write` probably serializes the complete `keys` map, so what reaches the file is the store as it was read at the start of the burst plus the burst's own changes. Anything another process has stored since then is replaced by the old copy. No error is reported, since the write itself succeeds.

Take a key `Data` with `A` = 1 and `B` = 1. A burst sets `A` to 2, and before the flush the other program writes `B` = 5. Today the flush stores `A` = 2 and `B` = 1, so the 5 is lost although the burst never touched `B`. With the new `Merge`, the file is loaded again, only `A` is carried over, and the result is `A` = 2 and `B` = 5.

Deletion shows the same fault more strongly. If the other program deletes `Data` during that burst, today's flush brings back the whole key with `A` = 2 and `B` = 1. Afterwards only the value that the burst set comes back, in a recreated `Data` key holding `A` = 2. I considered dropping that change, since its key is gone, but then `Flush` would return true for a change that is stored nowhere. Keeping the burst's own changes is the safer promise.

To merge, the store has to know what the burst changed. One way is to log each operation and replay the log, but a long burst that sets the same value again and again would make the log grow without limit. Another is to copy the whole store before the first change and compare three versions at the flush. That needs a hook before every mutation, whereas `Save` runs after it. I prefer to record names only: `created` and `deleted` hold key paths, and `changed` holds value names per key path. The final contents are already in memory, so the names are enough, and repeated changes to one value take one entry.

The order of application matters. `Merge` first applies `deleted`, then `created`, then `changed`. A key deleted and recreated within the burst is thus removed from the disk's version with everything below it, and then built again from what memory holds. A key created or changed and later deleted in the same burst is not found in `ours`, so it is skipped. Values that were recorded but no longer exist in memory are the ones the burst deleted, and they are erased from the loaded key if that key is still there.

Whether a merge is needed is decided by `SameStamp` against the stamp of the last read or write. If the file is unchanged, `Merge` returns at once and `Write` does what it does today. The check uses `loadedFrom` rather than the current configuration path, because the changes belong to the file they were read from. If another tool merely touches the file, the merge loads the same contents and applies the same changes, which is harmless.

If the file cannot be examined, typically because it no longer exists, `Merge` also returns and the memory copy is written as before. Two further outcomes appear only after `Load`. If the store is now `held`, the merge stops and leaves the refusal to `Write`. If the file vanished or was set aside as damaged, the stamp has a zero inode, and I put `ours` back whole: the good settings in memory are then the best copy left. Applying the burst to an empty store would throw away settings that survive today. `Load` probably still announces that the default settings are used in that case, which is inaccurate for the rest of the run. I accept that, since the file really was damaged and is kept under its new name.

Recreating a key must also recreate its missing parents, otherwise enumeration from above would not reach it. `RegCreateKeyEx` already has that loop, so it moves into `CreateKeys`, which returns the lower-case paths it had to make. The caller derives `created` from that list, so the disposition and the decision to save are the same as before. Root keys are not made by this loop, neither now nor after the move, so `Merge` fills in the path itself when a value sits directly on a root key.

The subtree removal in `RegDeleteKey` moves into `DeleteKeys` for the same reason, with the same test on the exact path and on the path followed by a backslash. The value lookup by lower-case name is needed three times in the merge, so `FindValue` takes it over, and the three functions that spelled out the same search use it too. Their results do not change, because the comparison is the same.

Recording happens in the public functions and only while `deferred` is true. With immediate writes there is no burst to merge, and names left over from such writes would be applied wrongly at a later flush. `CreateKeys` and `DeleteKeys` do not record anything themselves, because `Merge` calls them while it iterates over those very sets. `Flush` clears all three containers after the merge and before `Write`, so a failed write does not leave names behind for the next burst.

`RegSetValueEx` returns early when the value in memory is already the same, and this stays ahead of the recording. Such a call changes nothing, so a newer value from the other program survives it. Values that the merge adds are taken in the order they have in memory rather than in the sorted order of the recorded names, so enumeration still follows the order of creation among them.

This does not make the two programs atomic towards each other. A write that lands between the reload in `Merge` and the rename of the new file is still lost, but the window shrinks from the length of a burst to the length of one flush. Closing it fully would need a lock that both programs respect, which is a different piece of work. The cost in the ordinary case is one `stat` per flush that has something to write.

A test should defer writes, change one value, rewrite the file with a different value beside it, flush, and expect both changes after `ReloadRegistry`. Further cases worth pinning down are the same value changed on both sides, where the burst wins, a value deleted in the burst, and a key deleted and recreated in the burst while the other program adds to it. A key deleted on disk during the burst should come back with its parents and only the burst's values. A file damaged during the burst should leave the settings from memory in the new store.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -74,9 +75,23 @@
   void Hold(const std::string& path, const std::string& said);
   bool Save();
   bool Write();
+
+  // What a burst changed, by lower-case path: a store the other program wrote
+  // meanwhile gets these changes and keeps the rest of its own.
+  std::set<std::string> created;
+  std::set<std::string> deleted;                         // each with everything below it
+  std::map<std::string, std::set<std::string>> changed;  // lower-case names of values set or deleted
+
+  std::vector<std::string> CreateKeys(const std::string& path);
+  void DeleteKeys(const std::string& lower);
+  void Merge();
   bool Flush() {
     if (!dirty) return true;
     dirty = false;
+    Merge();
+    created.clear();
+    deleted.clear();
+    changed.clear();
     return Write();
   }
 };
@@ -305,6 +320,81 @@
   }
 }
 
+std::vector<Value>::iterator FindValue(Key& key, const std::string& lowerName) {
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [&](const Value& v) { return Lower(v.name) == lowerName; });
+}
+
+// Makes `path` and every missing key on the way to it, the root key apart;
+// the lower-case paths of those that were missing.
+std::vector<std::string> Store::CreateKeys(const std::string& path) {
+  std::vector<std::string> made;
+  std::size_t at = path.find('\\');
+  while (at != std::string::npos) {
+    at = path.find('\\', at + 1);
+    const std::string prefix = path.substr(0, at);
+    const std::string lower = Lower(prefix);
+    Key& k = keys[lower];
+    if (!k.path.empty()) continue;
+    k.path = prefix;
+    made.push_back(lower);
+  }
+  return made;
+}
+
+// Removes the key and everything below it.
+void Store::DeleteKeys(const std::string& lower) {
+  const std::string prefix = lower + "\\";
+  std::erase_if(keys, [&](const auto& k) {
+    return k.first == lower || k.first.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// When the other program has written the store since it was read, the burst's
+// changes are carried over to what is on disk now; where both changed the
+// same value, the burst's stands.
+void Store::Merge() {
+  const std::string path = loadedFrom;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || SameStamp(st, stamp)) return;
+  std::map<std::string, Key> ours = std::move(keys);
+  Load(path);
+  if (held) return;  // Write refuses the changes
+  if (stamp.st_ino == 0) {
+    // Gone, or set aside as damaged: the store in memory is the one left.
+    keys = std::move(ours);
+    return;
+  }
+  for (const auto& lower : deleted) DeleteKeys(lower);
+  for (const auto& lower : created) {
+    auto mine = ours.find(lower);
+    if (mine != ours.end()) CreateKeys(mine->second.path);
+  }
+  for (const auto& [lower, names] : changed) {
+    auto mine = ours.find(lower);
+    if (mine == ours.end()) continue;  // deleted later in the burst
+    for (const Value& v : mine->second.values) {
+      const std::string name = Lower(v.name);
+      if (!names.count(name)) continue;
+      CreateKeys(mine->second.path);  // the other program may have deleted it
+      Key& k = keys[lower];
+      if (k.path.empty()) k.path = mine->second.path;  // a root key
+      auto at = FindValue(k, name);
+      if (at != k.values.end())
+        *at = v;
+      else
+        k.values.push_back(v);
+    }
+    auto theirs = keys.find(lower);
+    if (theirs == keys.end()) continue;
+    for (const auto& name : names) {
+      if (FindValue(mine->second, name) != mine->second.values.end()) continue;
+      auto at = FindValue(theirs->second, name);
+      if (at != theirs->second.values.end()) theirs->second.values.erase(at);
+    }
+  }
+}
+
 bool Store::Save() {
   if (deferred) {
     dirty = true;
@@ -498,19 +588,10 @@
   s.EnsureFresh();
   std::string path;
   if (!Resolve(key, subKey, path)) return ERROR_INVALID_HANDLE;
-  bool created = false;
   // Every missing key on the way is created too.
-  std::size_t at = path.find('\\');
-  while (at != std::string::npos) {
-    std::size_t next = path.find('\\', at + 1);
-    std::string prefix = next == std::string::npos ? path : path.substr(0, next);
-    Key& k = s.keys[Lower(prefix)];
-    if (k.path.empty()) {
-      k.path = prefix;
-      created = true;
-    }
-    at = next;
-  }
+  const std::vector<std::string> made = s.CreateKeys(path);
+  const bool created = !made.empty();
+  if (s.deferred) s.created.insert(made.begin(), made.end());
   if (created && !s.Save()) return ERROR_WRITE_FAULT;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(Lower(path));
@@ -552,13 +633,8 @@
   if (!subKey || !*subKey || !Resolve(key, subKey, path)) return ERROR_INVALID_PARAMETER;
   std::string lower = Lower(path);
   if (!s.keys.count(lower)) return ERROR_FILE_NOT_FOUND;
-  std::string prefix = lower + "\\";
-  for (auto it = s.keys.begin(); it != s.keys.end();) {
-    if (it->first == lower || it->first.compare(0, prefix.size(), prefix) == 0)
-      it = s.keys.erase(it);
-    else
-      ++it;
-  }
+  s.DeleteKeys(lower);
+  if (s.deferred) s.deleted.insert(lower);
   return s.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -566,9 +642,10 @@
   Key* k = FindKey(key);
   if (!k) return ERROR_INVALID_HANDLE;
   std::string lower = Lower(name ? name : "");
-  auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return Lower(v.name) == lower; });
+  auto it = FindValue(*k, lower);
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
   k->values.erase(it);
+  if (GetStore().deferred) GetStore().changed[Lower(k->path)].insert(lower);
   return GetStore().Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -585,13 +662,14 @@
   // A string stored without its terminator still reads back as a string.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && (v.data.empty() || v.data.back() != 0)) v.data.push_back(0);
   std::string lower = Lower(n);
-  auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& o) { return Lower(o.name) == lower; });
+  auto it = FindValue(*k, lower);
   // The same value again changes nothing on disk: the store is not rewritten.
   if (it != k->values.end() && it->name == v.name && it->type == v.type && it->data == v.data) return ERROR_SUCCESS;
   if (it != k->values.end())
     *it = std::move(v);
   else
     k->values.push_back(std::move(v));
+  if (GetStore().deferred) GetStore().changed[Lower(k->path)].insert(lower);
   return GetStore().Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -599,7 +677,7 @@
   Key* k = FindKey(key);
   if (!k) return ERROR_INVALID_HANDLE;
   std::string lower = Lower(name ? name : "");
-  auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return Lower(v.name) == lower; });
+  auto it = FindValue(*k, lower);
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = it->type;
   DWORD needed = static_cast<DWORD>(it->data.size());
